When an animated WebP clip cannot be used, the error barely helps whoever has to repair the file. If libwebp refuses to open it, the message says only that the file is not a readable animated WebP, whether it is a different format or a copy that was cut short. If a frame fails to decode, the message does not say which one. The refusal should state what is wrong with the bytes, and the decode failure should identify the frame, its start time and, where known, where its data lies in the file. The present wording should stay, with these details after it.

There are two places where a damaged clip is reported with less than the code knows. In Open, a null result from WebPAnimDecoderNew becomes "not a readable animated WebP file", whatever the cause. In Next, a failed WebPAnimDecoderGetNext becomes "a frame does not decode (the file is damaged)". Both messages begin with the clip's name, so the file can be found, but the person repairing it still doesn't know whether to copy it again, export it again or look at one particular frame.

The cause of the first gap is that WebPAnimDecoderNew returns a pointer and nothing else, so a refusal carries no reason. The bytes are still in clip->bytes_ at that point, though, and the start of a WebP file is simple: "RIFF", a 32-bit little-endian count of the bytes that follow the count, then "WEBP". That is enough to separate the useful cases: too few bytes for the 12-byte header, a different format, a file that ends early, and a sound header followed by something that libwebp rejects.

I want this check to run only after libwebp has refused the file. Validating the header before calling WebPAnimDecoderNew would make my reading of the format a second gatekeeper, and it could turn away input that the library accepts. As an explanation after the fact, WhyUnreadable can at worst word a failure poorly; it cannot cause one. For the same reason its last case claims little: it says that the header is sound but libwebp refuses what follows, because a null pointer doesn't prove which chunk is at fault.

Take a clip of 4096 bytes of which only the first 1500 arrive, opened under the name "intro.webp". The count in its header is 4088, stored as the bytes F8 0F 00 00, and adding the 8 bytes before the format tag gives 4096. Today the failure reads "intro.webp: not a readable animated WebP file". With the new text it continues with "(it ends after 1500 of 4096 bytes)", which points at the transfer and not at the encoder. I add up the total in 64 bits, because the largest 32-bit count plus 8 no longer fits in 32 bits. A file longer than its header states isn't reported as cut short, since the comparison is strictly less than.

For the second gap, Next already holds the start time in lastEndMs_, because a frame starts where the previous one ended. What is missing is the frame's number. I keep a decoded counter beside the libwebp handle in Decoder, which is private to the implementation, so the class's public face doesn't change. The counter goes up only once a frame has decoded, so the failing frame is always decoded + 1, and a caller that tries again after a failure still gets the same number.

I considered deriving the number from the time by walking the demuxer's durations until they reach lastEndMs_. That goes wrong when a frame has a duration of zero, because two frames then share a start time and the walk can't tell which of them failed. A counter has no such ambiguity. It does have to return to zero in Rewind together with lastEndMs_. The streaming code rewinds a clip when it reaches the end, so without that reset a failure on a later pass would report a number beyond the clip's frame count.

With the number known, the demuxer can also supply the frame's data. The decoder is given a pointer into bytes_ and not a copy, so the distance from bytes_.data() to the iterator's fragment is the offset in the file. If WebPDemuxGetFrame finds no such frame, DescribeFrame leaves that part out and still gives the number and the time. The iterator is released before the text is returned.

As a second example, take three frames lasting 100, 50 and 50 ms, where the second frame is broken and its data is 812 bytes long at offset 1240. Today the message ends at "a frame does not decode (the file is damaged)". The new one goes on with ": frame 2 of 3, from 100 ms, 812 bytes at offset 1240". Someone can now inspect that stretch of the file or replace that one frame.

In both messages the details follow the existing sentence and don't replace it, so anything that searches for that wording still finds it. A comparison against the whole message would notice the difference; I should check whether any exists, though it is probably rare for texts like these. Success and failure are decided by the same conditions as before, and the pixels and times of a good frame are untouched.

Tests should pin down one refusal of each kind: a handful of bytes, twelve or more bytes of another format, a valid clip cut after its header, and a clip of full length whose contents are damaged in a way that libwebp rejects. For Next, a clip with a broken second frame should name frame 2 and its start time. Calling Next again, and then rewinding and decoding up to the same frame, should each give the same message.

@@ -14,9 +14,52 @@
 
 namespace kelvo {
 
+namespace {
+
+// A WebP file starts with "RIFF", the number of bytes that follow this number (32 bits,
+// little-endian) and "WEBP".
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kRiffFormatAt = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// What is wrong with bytes that WebPAnimDecoderNew refuses: it returns null and gives no reason.
+std::string WhyUnreadable(const std::vector<std::uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kRiffHeaderSize)
+    return "its size of " + size + " bytes is too small for a WebP header";
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + kRiffFormatAt, "WEBP", 4) != 0)
+    return "it does not start with a WebP header";
+  std::uint64_t whole = kRiffFormatAt;
+  for (std::size_t i = 0; i < 4; ++i)
+    whole += static_cast<std::uint64_t>(bytes[kRiffSizeAt + i]) << (8 * i);
+  // A copy that was cut short keeps its header, which still gives the full size.
+  if (bytes.size() < whole)
+    return "it ends after " + size + " of " + std::to_string(whole) + " bytes";
+  return "its header is sound, but libwebp refuses what follows";
+}
+
+// Which frame it is (counted from 1), when it starts and where its data lies in the file.
+std::string DescribeFrame(const WebPDemuxer* demux, const std::vector<std::uint8_t>& bytes,
+                          int frame, int frameCount, std::int64_t startMs) {
+  std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(frameCount) +
+                     ", from " + std::to_string(startMs) + " ms";
+  WebPIterator it;
+  if (WebPDemuxGetFrame(demux, frame, &it)) {
+    // The demuxer reads the bytes in place, so the distance is the offset in the file.
+    text += ", " + std::to_string(it.fragment.size) + " bytes at offset " +
+            std::to_string(it.fragment.bytes - bytes.data());
+    WebPDemuxReleaseIterator(&it);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Owns the libwebp handle, so a return on any failure path in Open frees it with the clip.
 struct WebpClip::Decoder {
   WebPAnimDecoder* dec = nullptr;
+  int decoded = 0;  // frames decoded since the start or the last Rewind
   ~Decoder() { WebPAnimDecoderDelete(dec); }
 };
 
@@ -38,7 +81,9 @@
   const WebPData data{clip->bytes_.data(), clip->bytes_.size()};
   clip->decoder_ = std::make_unique<Decoder>();
   clip->decoder_->dec = WebPAnimDecoderNew(&data, &options);
-  if (!clip->decoder_->dec) return Failure{clip->name_ + ": not a readable animated WebP file"};
+  if (!clip->decoder_->dec)
+    return Failure{clip->name_ + ": not a readable animated WebP file (" +
+                   WhyUnreadable(clip->bytes_) + ")"};
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(clip->decoder_->dec, &info) || info.frame_count == 0)
     return Failure{clip->name_ + ": the file holds no frames"};
@@ -73,8 +118,11 @@
   if (AtEnd()) return Failure{name_ + ": past the last frame"};
   std::uint8_t* pixels = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder_->dec, &pixels, &timestamp) || !pixels)
-    return Failure{name_ + ": a frame does not decode (the file is damaged)"};
+  if (!WebPAnimDecoderGetNext(decoder_->dec, &pixels, &timestamp) || !pixels) {
+    const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(decoder_->dec);
+    return Failure{name_ + ": a frame does not decode (the file is damaged): " +
+                   DescribeFrame(demux, bytes_, decoder_->decoded + 1, frameCount_, lastEndMs_)};
+  }
   out.width = width_;
   out.height = height_;
   out.startMs = lastEndMs_;
@@ -82,6 +130,7 @@
   // 100 and 50 give 0 to 100, then 100 to 150.
   out.endMs = timestamp;
   lastEndMs_ = timestamp;
+  ++decoder_->decoded;
   const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
   out.rgba.resize(size);
   // The pixels belong to the decoder, which reuses its canvas for the next frame, so they are
@@ -93,6 +142,7 @@
 void WebpClip::Rewind() {
   WebPAnimDecoderReset(decoder_->dec);
   lastEndMs_ = 0;
+  decoder_->decoded = 0;
 }
 
 }  // namespace kelvo
